The colour picker can only be aimed with the mouse, and landing on one particular pixel by hand is fiddly. While the picker is open, let the arrow keys move the pointer in small steps, with Shift for larger ones, so that a user can settle exactly on the spot they want before clicking. Escape must still cancel.

At the moment keyPressEvent knows one key. With a live session_, Escape finishes the pick with nullopt, and every other key goes to QWidget::keyPressEvent, which does nothing useful for an arrow. The only way to aim is therefore the mouse, and a hand movement of a single unit is hard to make. The magnifier shows the user that they are one pixel off, but gives them no means to correct it.

The tempting solution is to change pointer_ and call update(). I decide against it, because pointer_ belongs to one window and a click reports the position of the real pointer. The magnifier would then show one pixel and the click would return another. Also, the window that receives the keys is probably not always the one under the pointer when there are several screens. Moving the real pointer with QCursor::setPos avoids both problems: the window underneath should get an ordinary mouse move and refresh its magnifier as it does for the mouse. That depends on the platform letting a program move the pointer, which X11 does.

With the cursor at (300, 200), Right leaves it there today; with the new code it goes to (301, 200), and Shift+Up from the same start goes to (300, 190). These are window units, so on a screen whose grab is denser than the window, a step of one may pass over a pixel of the grab. Holding an arrow down repeats the step, since auto-repeated presses are treated like any others.

Escape stays the cancelling key, and nothing may touch the window's session after finish, so its case simply breaks out of the switch. Without a session, all keys still go to the base class, so a late arrow press cannot move the pointer once the picker has closed. A test should send each arrow with and without Shift, compare QCursor::pos() before and after, and check that the handler has not been called. It should then press Escape and expect nullopt.

@@ -85,6 +85,11 @@
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // Moves the real pointer, not just pointer_: a click reads the real position, and the pointer
+    // may be over another screen's window than the one that has the keyboard. The window under it
+    // then gets a normal mouse move and repaints its magnifier.
+    static void nudgePointer(int dx, int dy) { QCursor::setPos(QCursor::pos() + QPoint(dx, dy)); }
+
     SamplerSession* session_;  // cleared when the session closes this window
     QImage grab_;
     QPoint pointer_;
@@ -175,8 +180,20 @@
 }
 
 void SamplerWindow::keyPressEvent(QKeyEvent* event) {
-    if (session_ && event->key() == Qt::Key_Escape) session_->finish(std::nullopt);
-    else QWidget::keyPressEvent(event);
+    if (!session_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Arrows aim in single steps, with Shift in steps of ten.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+        case Qt::Key_Escape: session_->finish(std::nullopt); break;
+        case Qt::Key_Left: nudgePointer(-step, 0); break;
+        case Qt::Key_Right: nudgePointer(step, 0); break;
+        case Qt::Key_Up: nudgePointer(0, -step); break;
+        case Qt::Key_Down: nudgePointer(0, step); break;
+        default: QWidget::keyPressEvent(event); break;
+    }
 }
 
 void SamplerWindow::paintEvent(QPaintEvent*) {
